The report always ranks every scanned process, so a service with modest descriptor counts stays hidden below the busiest ones unless `-n` is raised. Add filters: `--name TEXT` (name contains the text, repeatable, any may match), `--min-fds N`, and `--min-usage PCT` (1 to 100 percent of the soft limit in use). Different filters must all hold, and `-n` counts the processes that pass. Accept `--option=value` too, refuse bad values with exit code 2, and document the filters in the help. If nothing passes, say so on standard error, still with exit code 0. A filtered `--trend` run must still record every scanned process.

At present the only control over which processes appear is `-n`. `logic_run_at` sorts the rows, asks `shown_rows` how many of them a report of `o.n` shows, reads details for that many rows from the front, and hands the whole vector to `append_report`. Nothing between the sort and the report can leave a row out. To find one service I have to raise `-n` until it turns up and then search the output.

Take a table with chrome at 900 descriptors, one nginx at 400, another nginx at 30 and postgres at 20, each with a soft limit of 1024. Today `-n 1` shows chrome, and `-n 1 --name nginx` ends in the unknown-option branch with `quorvel: unknown option --name`. With the filter in place, the second call passes over chrome, takes the nginx with 400 descriptors and stops there, because one row was asked for.

Three criteria cover the questions this tool gets used for: which process it is, how many descriptors it holds, and how close it is to its limit. The name is a substring test with `strstr`, and it is case-sensitive. `--name` may be repeated, and any of the given texts is enough, because services often consist of several programs. The different kinds of filter are combined with "and", so `--name nginx --min-usage 80` means the nginx processes that are under pressure.

The place for the selection matters. `Proc` carries the descriptor count from the scan, but `comm` and `limit` are filled by `read_proc_details`, which the existing comment calls the expensive part of a row. Reading details for every row before filtering would be simple, but it would give up the saving that comment describes. So `select_rows` walks the sorted rows, checks `min_fds` first because that needs no further read, and only then reads the details of the candidate. It stops as soon as it has the wanted number of rows.

The worst case is a name that occurs rarely or not at all, because then the details of all rows that pass `--min-fds` are read. I accept that, since the name has to come from somewhere. A separate read of the name alone would save the limits of rejected rows, but a row that passes needs both fields for the table, and one call that fills everything keeps the function simple.

Early stopping is only correct when the rows are already sorted, just as the detail loop is only correct then. The comment above `sort_rows` explains the order only in terms of that loop, so it has to name both reasons now.

I keep the filtered rows in their own vector instead of erasing from `rows`. The later steps still need the full table: `trend_cache_write` stores the counts of `rows`, and the selftest line prints `rows.size()` as the number of processes scanned. If the filter shrank `rows`, `--trend --name nginx` would save a history with only the nginx processes, and the next unfiltered `--trend` run would probably treat all the others as new. The scan has already counted every process, so storing all counts costs no extra reading and keeps the history current.

The alternative is to load the old cache and merge the counts of the processes that were filtered out. That would keep stale numbers although fresh ones are at hand, and it would carry along processes that have ended. Passing the complete `rows` is both simpler and more accurate.

For the usage filter I compare `100LL * row.fds` with the percentage times the limit in `long long`. This avoids both rounding and overflow. With 80 percent and a limit of 1024 the right side is 81920, so 820 descriptors pass with 82000 and 819 fail with 81900. The limit is 0 when it is unreadable or unlimited. Such a row has no meaningful percentage, so it fails the filter instead of passing by accident, which it would do with a zero on the right side.

The numeric values deserve stricter reading than the `atoi` used for `-n`, which turns a word without digits into 0. A misspelled threshold that silently became 0 would switch the filter off and show a misleading table. `parse_whole` therefore accepts decimal digits only, from 1 up to a bound: `INT_MAX` for the descriptor count and 100 for the percentage. An empty text stays at 0 and is refused by the lower bound. Since 0 is never a valid value, it can serve as "not set" in `AppOptions`. I leave the reading of `-n` as it is, because changing it would alter runs that work today.

The new options accept both `--min-fds 100` and `--min-fds=100`. `is_option` already recognises both forms, so the only missing piece is fetching the value, which `option_value` does, moving the index when it consumes the next word. A missing value comes back empty and is refused like an empty one. One consequence is that `--name --trend` takes `--trend` as the text, in the same way that `-n` takes whatever word follows it.

An empty result needs a word of explanation, otherwise the user cannot tell a filter without matches from a broken scan. I add a line to `r.err` and leave the exit code at 0, because the scan succeeded and the arguments were valid. The line must appear only when rows were actually wanted. If `shown_rows` gives 0, nothing has been examined, and claiming that no process passes would be false.

The path without filters keeps its behaviour: the same number of rows gets details, and `append_report` receives the complete `rows`. I could send both cases through `select_rows`, but then the report would receive a shortened vector even in an ordinary run. Callers such as the command-line entry points and the existing unit tests call `logic_run` and `logic_run_at` without these options, so I prefer to leave that path alone. What does change for everyone is the help text, which gains a second usage line and a section on the filters.

Tests can use a small process table under a temporary root. They should pin that `-n 1 --name nginx` yields the larger nginx and not an empty table, that two `--name` options accept either name, and that 819 and 820 of 1024 fall on different sides of 80 percent. They should also check that a process without a limit fails `--min-usage`, and that 0, 101, `5x` and an empty value give code 2. Finally, after a filtered `--trend` run, the cache should contain the processes that the filter left out, and a filter without matches should give code 0 with the message on standard error.

@@ -2,9 +2,11 @@
  * Carries one run from the command line to its output and exit code. console_precheck_logic
  * removes the console options from a copy of the arguments, parse_app_options reads what remains,
  * and either ends the run by returning false with the Result already filled. After that the
- * process table is scanned, sorted, completed for the shown rows and reported. The trend cache is
- * written after the report, which is given the cache path to compare with.
+ * process table is scanned, sorted, reduced to the rows that pass the filters, completed for the
+ * shown rows and reported. The trend cache is written after the report, which is given the cache
+ * path to compare with, and takes every scanned process, whether it passed the filters or not.
  */
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,15 @@
 const char* const kHelpLines =
     "quorvel - processes with the most open file descriptors\n"
     "Usage: quorvel [-n N] [--trend] [--selftest]\n"
+    "               [--name TEXT]... [--min-fds N] [--min-usage PCT]\n"
     "  -n N       show top N (default 10)\n"
     "  --trend    compare with last run, show FD growth per process\n"
     "  --selftest list FD counts and do a cache round-trip, exit 0\n"
-    "  --help     show this help\n";
+    "  --help     show this help\n"
+    "filters (all kinds given must hold; -n counts the processes that pass):\n"
+    "  --name TEXT      name contains TEXT; repeat to accept several names\n"
+    "  --min-fds N      at least N open descriptors\n"
+    "  --min-usage PCT  at least PCT percent (1 to 100) of the soft limit in use\n";
 
 const char* const kCommonHelpLines =
     "common console options:\n"
@@ -39,6 +46,29 @@
 bool is_option(const std::string& arg, const char* name) {
   size_t n = std::strlen(name);
   return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
+}
+
+// The value of the option `name` at args[i]: the text after "=", or else the next word, to which
+// `i` then moves. Empty when there is neither.
+std::string option_value(const std::vector<std::string>& args, size_t& i, const char* name) {
+  size_t n = std::strlen(name);
+  if (args[i].size() > n) return args[i].substr(n + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::string();
+}
+
+// Decimal digits only, from 1 to `high`; otherwise false, with `value` untouched. An empty text
+// counts as 0 and is refused with it.
+bool parse_whole(const std::string& text, int high, int& value) {
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > high) return false;
+  }
+  if (n < 1) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 bool fail(Result& r, const std::string& line) {
@@ -122,6 +152,10 @@
   int n = 10;
   bool trend = false;
   bool selftest = false;
+  // The filters; empty or 0 means not given.
+  std::vector<std::string> names;  // one of them must be part of the process name
+  int min_fds = 0;
+  int min_usage = 0;  // percent of the soft limit
 };
 
 // A "-n" without a following word falls through to the unknown-option error.
@@ -134,11 +168,58 @@
       o.trend = true;
     } else if (a == "-n" && i + 1 < args.size()) {
       o.n = std::atoi(args[++i].c_str());
+    } else if (is_option(a, "--name")) {
+      std::string value = option_value(args, i, "--name");
+      if (value.empty()) return fail(r, "quorvel: error: --name needs a text");
+      o.names.push_back(value);
+    } else if (is_option(a, "--min-fds")) {
+      std::string value = option_value(args, i, "--min-fds");
+      if (!parse_whole(value, INT_MAX, o.min_fds))
+        return fail(r, fmt("quorvel: error: invalid --min-fds '%s' (want a whole number >= 1)",
+                           value.c_str()));
+    } else if (is_option(a, "--min-usage")) {
+      std::string value = option_value(args, i, "--min-usage");
+      if (!parse_whole(value, 100, o.min_usage))
+        return fail(r, fmt("quorvel: error: invalid --min-usage '%s' (want 1 to 100)",
+                           value.c_str()));
     } else {
       return fail(r, fmt("quorvel: unknown option %s", a.c_str()));
     }
   }
   return true;
+}
+
+bool has_filter(const AppOptions& o) {
+  return !o.names.empty() || o.min_fds > 0 || o.min_usage > 0;
+}
+
+bool passes_names(const Proc& row, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (std::strstr(row.comm, name.c_str())) return true;
+  return false;
+}
+
+// A limit of 0 is unreadable or unlimited: such a row has no usage and fails the filter.
+bool passes_usage(const Proc& row, int percent) {
+  if (percent == 0) return true;
+  return row.limit > 0 && 100LL * row.fds >= static_cast<long long>(percent) * row.limit;
+}
+
+// The first `wanted` of the sorted `rows` that pass the filters, with names and limits read.
+// The count is tested first because it needs no further read, and the walk ends once there are
+// enough rows.
+std::vector<Proc> select_rows(const char* proc_root, const std::vector<Proc>& rows,
+                              const AppOptions& o, int wanted) {
+  std::vector<Proc> selected;
+  for (const Proc& candidate : rows) {
+    if (static_cast<int>(selected.size()) >= wanted) break;
+    if (candidate.fds < o.min_fds) continue;
+    Proc row = candidate;
+    read_proc_details(proc_root, row);
+    if (passes_names(row, o.names) && passes_usage(row, o.min_usage)) selected.push_back(row);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -159,17 +240,25 @@
   }
 
   std::string cache = trend_cache_path();
-  // Must precede the detail loop, which picks rows by position; sorting later could leave shown
-  // rows without names or limits.
+  // Must come first, because both ways below take rows from the front: the detail loop by
+  // position, and select_rows until it has enough.
   sort_rows(rows);
-  // Names and limits are the expensive part of a row: read them only for
-  // the rows the table shows.
-  for (int i = 0, shown = shown_rows(rows, o.n); i < shown; ++i)
-    read_proc_details(proc_root, rows[i]);
-  append_report(r, rows, o.n, o.trend, cache.c_str());
+  const int shown = shown_rows(rows, o.n);
+  if (has_filter(o)) {
+    // A list of its own: `rows` stays complete for the trend cache and the selftest line.
+    const std::vector<Proc> selected = select_rows(proc_root, rows, o, shown);
+    // With no rows wanted nothing was looked at, so nothing can be said about matches.
+    if (selected.empty() && shown > 0) r.err.push_back("quorvel: no process passes the filters");
+    append_report(r, selected, o.n, o.trend, cache.c_str());
+  } else {
+    // Names and limits are the expensive part of a row: read them only for
+    // the rows the table shows.
+    for (int i = 0; i < shown; ++i) read_proc_details(proc_root, rows[i]);
+    append_report(r, rows, o.n, o.trend, cache.c_str());
+  }
 
   // Written after the report, so that this run's counts do not take the place of the ones it
-  // compares with.
+  // compares with. Takes all scanned rows, so that a filtered run leaves no gaps in the history.
   if (o.selftest || o.trend) trend_cache_write(cache, rows);
   if (o.selftest)
     r.out += fmt("selftest: ok (%zu processes scanned, top %ld FDs)\n", rows.size(),
